The directory tests check the root lookup for organisation views and the user lookup by parent only by how many records come back. An answer with the right count but the wrong views or users would pass. The lookup of units by parent has no case of its own that keeps the organisation's units apart from the roster's categories, although both carry type "2". The tests should state which IDs these lookups return, including for two lists that arrive interleaved, and for parents with nothing below them. The contact screens depend on these answers.

The weakness is in what the assertions compare. After two views have been merged, the first test takes `getRootOrg("1")` and checks `roots->size()` against `2u`. The user list test does the same with `getEnterpriseUsers("12_4").size()` and `3u`. Both statements are true of a correct answer, but they are also true of many wrong ones, because a count says nothing about which records were chosen.

An example makes this concrete. With views "12" and "13" merged, the correct roots are "12_4" and "13_4". If the lookup returned "12_4" twice, or "12_4" together with some unit, the size would still be 2 and the present check would pass. Comparing the IDs as a list gives {"12_4", "12_4"} against {"12_4", "13_4"}, which fails and prints both lists. For a correct answer the new comparison passes just as the old one does.

The roster test already does this properly: it loops over `*categories`, collects each `orgID`, and compares the resulting list with "73_2", "9_2", "72_2", "74_2". That loop is what the other lookups need, so I move it into a small helper, `unitIDs`, and let the roster test call it. The roster check keeps its strength, since the helper preserves the order of the answer and the expected list is the same.

Order needs some care, because `UsersManager` documents its lookups as having no particular order, with the personal categories of `getRootOrg("2")` as the exception. If `unitIDs` sorted its result, the roster test would lose the very thing it checks. If nothing sorted, the other checks would depend on the iteration order of a container. I therefore keep sorting in a separate `sorted` function and apply it where several units can come back. User answers have no ordered case, so `userIDs` sorts its result itself.

For users I compare `userID` and not the account. The user list test already shows that server ID "1001" becomes "1001_1" on the record, so the three users of that list should come back as "1001_1", "1002_1" and "1003_1". The helper reads the ID through a `std::optional<std::string>`, so a record without an ID shows up as an empty string in the comparison and does not stop the test. An alternative is to look each record up in `usersDict`, but that would also assert that the lookup returns the same objects, which is a different question from the one asked here.

The interleaved test is the natural place for a second user check. It sends users "1" and "3" under parent 12 and users "2" and "4" under parent 34, and it already expects the stored links to stay apart. What it says about memory is limited to the parent of `d`. Once both lists are complete, I expect `getEnterpriseUsers("12_4")` to give "1_1" and "3_1", and `getEnterpriseUsers("34_2")` to give "2_1" and "4_1". Both answers hold two users, so a size check alone could not notice if the two parents were swapped.

That test also merges unit "36" under 34, so it can cover the unit lookup as well. `getEnterpriseOrg("34_2")` should give "36_2", and `getEnterpriseOrg("12_4")` should give an empty list, since that list brought users only. I make these checks after the last item, when both lists are finished, so they do not assume anything about what a half-received list shows.

The remaining gap is the separation of the two trees, and it deserves its own case. A unit of the organisation and a category of the roster are both stored with type "2", so a lookup that filtered by type would mix them. The new test merges organisation view "12" with units "34" and "35", puts unit "36" below "34", and merges roster view "7" with category "71". The roots of type "1" should then be "12_4", and those of type "2" should be "71_2", with none of "34_2", "35_2" or "36_2" among them.

The same data shows that `getEnterpriseOrg` answers one level only. For "12_4" it should give "34_2" and "35_2" but not "36_2", which belongs to "34_2". I also ask for "36_2", a unit with nothing below it, and for "99_2", a parent that was never merged; both should give an empty list. I ask for each view list just before its answer arrives, so each answer belongs to the only request outstanding at that moment.

None of this needs a change in the directory manager or the fixture. The helpers use the manager's public `OrgList` and `UserList` aliases and sit in an unnamed namespace, since they serve these tests alone. The manager's lookup code is the part I infer from its documented behaviour and the existing expectations, so the new cases still have to be run against it. I also include `<optional>` directly, because the helper for users now names that type.

@@ -1,10 +1,38 @@
 // Transcripts of the directory lists: views ("LSV"), items ("LIM") and
 // groups ("LGV"), merged into memory and the store.
 #include <algorithm>
+#include <optional>
 
 #include "DirectoryTestFixture.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The typed IDs of the units a lookup answered, in the order of the answer.
+Lines unitIDs(const data::UsersManager::OrgList& units) {
+  Lines ids;
+  for (const auto& unit : units) ids.push_back(unit->orgID.value_or(""));
+  return ids;
+}
+
+// For the lookups that promise no order.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The typed IDs of the users a lookup answered, sorted: no user lookup promises an order.
+Lines userIDs(const data::UsersManager::UserList& users) {
+  Lines ids;
+  for (const auto& user : users) {
+    const std::optional<std::string> id = user->userID;
+    ids.push_back(id.value_or(""));
+  }
+  return sorted(ids);
+}
+
+}  // namespace
 
 // The observer runs while the finish notification is posted, so what it captures shows that both
 // views were already written to the store and held in memory before anyone was told the list had
@@ -38,7 +66,7 @@
   // Type "1" gives back the organisation views as the roots, here both of them.
   auto roots = manager->getRootOrg("1");
   ASSERT_TRUE(roots);
-  EXPECT_EQ(roots->size(), 2u);
+  EXPECT_EQ(sorted(unitIDs(*roots)), (Lines{"12_4", "13_4"}));
 }
 
 TEST_F(DirectoryTest, AnEmptyRosterListMakesTheServerCreateTheRosterViewButAnEmptyOrganisationListDoesNot) {
@@ -79,9 +107,7 @@
   // Always by item index (a text that is not a number counts as 0), then by ID.
   auto categories = manager->getRootOrg("2");
   ASSERT_TRUE(categories);
-  Lines ids;
-  for (const auto& c : *categories) ids.push_back(c->orgID.value_or(""));
-  EXPECT_EQ(ids, (Lines{"73_2", "9_2", "72_2", "74_2"}));
+  EXPECT_EQ(unitIDs(*categories), (Lines{"73_2", "9_2", "72_2", "74_2"}));
 }
 
 TEST_F(DirectoryTest, NoRosterViewMeansNoRosterCategoriesAndUnknownTypesNothing) {
@@ -90,6 +116,32 @@
   EXPECT_FALSE(manager->getRootOrg("2"));
   EXPECT_FALSE(manager->getRootOrg("5"));
   EXPECT_TRUE(manager->getRootOrg("8"));
+}
+
+// Organisation units and roster categories are both of type "2", so only their parents tell the
+// two trees apart.
+TEST_F(DirectoryTest, UnitLookupsAnswerOneLevelOfTheirOwnTree) {
+  manager->prepareToGetDeptList();
+  serverSends(lsvView(1, 1, "1", "12", "Org"));
+  manager->prepareToGetRosterList();
+  serverSends(lsvView(1, 1, "2", "7", "_Empty"));
+  serverSends(limUnit("4", "12", 1, 2, "34", "Sales"));
+  serverSends(limUnit("4", "12", 2, 2, "35", "Research"));
+  serverSends(limUnit("2", "34", 1, 1, "36", "Key Accounts"));
+  serverSends(limUnit("4", "7", 1, 1, "71", "Friends"));
+  auto roots = manager->getRootOrg("1");
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(unitIDs(*roots), Lines{"12_4"});
+  auto categories = manager->getRootOrg("2");
+  ASSERT_TRUE(categories);
+  EXPECT_EQ(unitIDs(*categories), Lines{"71_2"});
+  // 36_2 lies under 34_2, so the view above does not name it.
+  EXPECT_EQ(sorted(unitIDs(manager->getEnterpriseOrg("12_4"))), (Lines{"34_2", "35_2"}));
+  EXPECT_EQ(unitIDs(manager->getEnterpriseOrg("34_2")), Lines{"36_2"});
+  EXPECT_EQ(unitIDs(manager->getEnterpriseOrg("7_4")), Lines{"71_2"});
+  // A unit with nothing below it and a parent never merged both give an empty list.
+  EXPECT_EQ(unitIDs(manager->getEnterpriseOrg("36_2")), Lines{});
+  EXPECT_EQ(unitIDs(manager->getEnterpriseOrg("99_2")), Lines{});
 }
 
 TEST_F(DirectoryTest, AUserListIsStoredLinkedAndAnnouncedWhenComplete) {
@@ -124,7 +176,7 @@
   EXPECT_EQ(alice->userOnlineStatus, 3u);
   EXPECT_EQ(alice->signature, "hi");
   EXPECT_EQ(storedColumn("alice", "EnterpriseParentID"), "12_4");
-  EXPECT_EQ(manager->getEnterpriseUsers("12_4").size(), 3u);
+  EXPECT_EQ(userIDs(manager->getEnterpriseUsers("12_4")), (Lines{"1001_1", "1002_1", "1003_1"}));
   // A completed list no longer counts as pending.
   EXPECT_EQ(manager->pendingListCount(), 0u);
 
@@ -150,6 +202,11 @@
   EXPECT_EQ(storedUnits(), Lines{"36_2 34_2 2 Key Accounts"});
   EXPECT_EQ(postedSinceLast(), (Lines{"kLIMFinishNotification 12_4", "kLIMFinishNotification 34_2"}));
   EXPECT_EQ(manager->usersDict().at("d")->enterpriseParentID, "34_2");
+  // The lookups by parent keep the two lists apart in memory too.
+  EXPECT_EQ(userIDs(manager->getEnterpriseUsers("12_4")), (Lines{"1_1", "3_1"}));
+  EXPECT_EQ(userIDs(manager->getEnterpriseUsers("34_2")), (Lines{"2_1", "4_1"}));
+  EXPECT_EQ(unitIDs(manager->getEnterpriseOrg("34_2")), Lines{"36_2"});
+  EXPECT_EQ(unitIDs(manager->getEnterpriseOrg("12_4")), Lines{});
 }
 
 // A refused list names itself in the failure its screen waits for; the
